The trio-mode tests check the judged parent-progeny pairs and the labelled markers mostly by count. A line of Gen_conflicts_all could name the wrong parent, or a progeny could be judged twice while another is missed, and the counting test would still pass. The labelling test accepts any single marker with code 5. The tests should verify that each judged pair is the one in the fixture's pedigree, that each progeny has exactly the expected lines with S1 cut or kept, and that the right marker carries code 5, without losing any present check.

The trio tests already read the right files, but they use less of them than they could. Gen_conflicts_all has one line per judged pair: the kind of parent, the progeny, the parent, the conflict count, the ratio and the verdict. The tests look mostly at the kind, the progeny and the count, and hardly at who the parent is.

The clearest sign is in the comparison with plink. That test builds `sire_of` from ped.txt, mapping each animal to its sire, and then never reads it in the loop that follows. The only statement about the parent is that a "Sire" line must not name S1. The parent on a "Dam" line is not looked at.

An illustrative line shows the consequence. Suppose the pedigree gives progeny P7 the sire S2, and the tool writes a sire line for P7 that names S3 with the correct conflict count. Today the count matches plink and S3 is not S1, so the line passes. If the parent is compared with the pedigree, the same line fails and the trace names the kind and the progeny.

The counting test is weaker still. It increments `sires` when the third word is "Sire" and `dams` for anything else, then compares the totals with `c.judged_sires` and 36. If one progeny had two dam lines and another had none, `dams` would still be 36 and the test would pass. With lines collected by progeny, the repeated one is reported at once, and the collection holds 35 entries instead of 36. The same counter would also accept an unknown kind as a dam, so the kind has to be checked as well.

Both tests need the same reading of the same file, so I want one reader, `read_judged_pairs`, that returns the lines in two maps, `with_sire` and `with_dam`, keyed by progeny. It checks three things that hold for every line in any run: the kind is "Sire" or "Dam", the parent is the one in the pedigree, and the progeny has not already been seen for that kind. Repeating those checks in each test body would invite the two copies to drift apart.

The pedigree lookup becomes a small function, `pedigree_column`, because the dam is now needed as well as the sire. The existing code takes the animal from the first word of a row and the sire from the second. The third word should then be the dam, in the usual progeny, sire, dam order. I use `at` for that column, so a short row would throw instead of reading past the end.

What depends on the run is which progeny have a line at all. Each of the 36 progeny is judged against its dam in either run. Against the sire, 24 are judged when S1's links are cut and 36 when they stand. `expect_judged_progeny` takes a single boolean for that difference and checks both sizes. It then goes through the progeny that have a dam line and requires a sire line for each, except for S1's progeny when the links are cut.

That last loop is what the totals cannot give. If the cut removed the links of 12 progeny of some other sire by mistake, the total would still be 24. The per-progeny check reports each one that wrongly has a sire line or wrongly lacks one.

In the plink comparison I keep every existing expectation. Each pair's conflict count is still compared with `per_child`, taking 0 for a progeny that plink's table does not mention, and no sire line may name S1. The 36 progeny judged against their dams are now covered by the shared helper. I keep the explicit S1 expectation even though the helper nearly implies it, because it states the point of that test directly.

In the counting test, `judged_sires` and `note` express one fact in two fields: S1 keeps its links or it does not. The default case has 24 and false, and `--no-remove-animals` has 36 and true. A single field `s1_linked` replaces both, drives the check for the note and is passed to the helper. The expected numbers of lines, 24 and 36, are then stated in the helper.

The labelling test has the same kind of gap on the marker side. It checks the summary line in brondix.status, which says that 1 marker has code 5 in one case and 0 in the other, but not which marker. If marker 9 were labelled instead of marker 10, the summary line would read the same and the test would pass. I therefore collect the markers whose code is 5 into a set and compare it with an expected set per case: {10} with enough comparisons, and the empty set without.

I deliberately do not require code 0 for marker 10 in the case with few comparisons. The summary line only tells me that it does not have code 5, and a later check could probably give it another code. Marker 20 is different: it fails its call rate whether or not the Mendelian labelling runs, so code 1 is expected in both cases. The same holds for S1, the first animal of the status block, which is also flagged for its call rate.

I considered comparing the conflict counts with plink in the counting test too. Its runs remove markers by default, and with `--no-remove-animals` S1's own genotypes come into play, while the committed plink tables are made without S1. The expected counts would need assumptions about the tool that this fixture does not settle, so the counting test stays with which pairs are judged, and the counts remain the business of the plink comparison.

Everything stays inside the test file and uses only the helpers it already includes. `<set>` is still needed, now for the labelled markers, and no new header is required. The maps make failures easier to read, since each message about a single pair carries the progeny, and a mismatch of conflicts also names the parent.

@@ -29,6 +29,57 @@
 }
 
 using testing::status_codes;
+
+// A parent of each animal in the fixture's pedigree: the sire (column 1) or the dam (column 2).
+std::map<std::string, std::string> pedigree_column(std::size_t column) {
+    std::map<std::string, std::string> parent_of;
+    for (const auto& row : testing::rows_of(testing::read_file(trio("ped.txt"))))
+        parent_of[row[0]] = row.at(column);
+    return parent_of;
+}
+
+struct judged_pair {
+    std::string parent;
+    int conflicts;
+};
+struct judged_pairs {
+    std::map<std::string, judged_pair> with_sire, with_dam;  // by progeny
+};
+
+// The pairs of Gen_conflicts_all, whose lines are
+// "Animal - Sire" (or "Dam") progeny parent count ratio verdict.
+// Expects every pair to be one of the pedigree and no progeny to be judged twice against a parent.
+judged_pairs read_judged_pairs() {
+    const std::map<std::string, std::string> sire_of = pedigree_column(1);
+    const std::map<std::string, std::string> dam_of = pedigree_column(2);
+    judged_pairs judged;
+    for (const auto& row : testing::rows_of(testing::read_file("Gen_conflicts_all"))) {
+        const std::string& kind = row[2];
+        const std::string& child = row[3];
+        SCOPED_TRACE(kind + " " + child);
+        const bool sire = kind == "Sire";
+        EXPECT_TRUE(sire || kind == "Dam");
+        const auto& parent_of = sire ? sire_of : dam_of;
+        const auto known = parent_of.find(child);
+        EXPECT_TRUE(known != parent_of.end() && known->second == row[4]) << row[4];
+        auto& pairs = sire ? judged.with_sire : judged.with_dam;
+        const bool first = pairs.emplace(child, judged_pair{row[4], std::stoi(row[5])}).second;
+        EXPECT_TRUE(first) << "judged twice";
+    }
+    return judged;
+}
+
+// Expects each of the 36 progeny to be judged against its dam, and against its sire too unless
+// that is S1 with its links cut (`s1_linked` false), which leaves 24.
+void expect_judged_progeny(const judged_pairs& judged, bool s1_linked) {
+    const std::map<std::string, std::string> sire_of = pedigree_column(1);
+    EXPECT_EQ(judged.with_dam.size(), 36u);
+    EXPECT_EQ(judged.with_sire.size(), s1_linked ? 36u : 24u);
+    for (const auto& [child, pair] : judged.with_dam) {
+        const bool cut = !s1_linked && sire_of.at(child) == "S1";
+        EXPECT_EQ(judged.with_sire.count(child), cut ? 0u : 1u) << child;
+    }
+}
 
 // With the markers kept in storage, every marker's trio conflicts equal plink's N and each
 // progeny is compared once (36 comparisons, where duos would make 66). Sire S1 fails its call
@@ -54,23 +105,13 @@
     std::map<std::string, int> per_child;  // plink's conflicts of each progeny
     for (const auto& row : testing::rows_of(testing::read_file(trio("plink/p1.mendel"))))
         if (row[1] != "KID") ++per_child[row[1]];
-    std::map<std::string, std::string> sire_of;
-    for (const auto& row : testing::rows_of(testing::read_file(trio("ped.txt"))))
-        sire_of[row[0]] = row[1];
-    std::set<std::string> judged_by_dam;
-    for (const auto& row : testing::rows_of(testing::read_file("Gen_conflicts_all"))) {
-        // "Animal - Sire" (or "Dam") progeny parent count ratio verdict
-        const std::string& kind = row[2];
-        const std::string& child = row[3];
-        SCOPED_TRACE(kind + " " + child);
-        EXPECT_EQ(std::stoi(row[5]), per_child.count(child) ? per_child[child] : 0);
-        if (kind == "Sire") {
-            EXPECT_NE(row[4], "S1");
-        } else {
-            judged_by_dam.insert(child);
-        }
-    }
-    EXPECT_EQ(judged_by_dam.size(), 36u);  // every progeny, S1's too, against its dam
+    const judged_pairs judged = read_judged_pairs();
+    for (const auto* pairs : {&judged.with_sire, &judged.with_dam})
+        for (const auto& [child, pair] : *pairs)
+            EXPECT_EQ(pair.conflicts, per_child.count(child) ? per_child[child] : 0)
+                << child << " and " << pair.parent;
+    for (const auto& [child, pair] : judged.with_sire) EXPECT_NE(pair.parent, "S1") << child;
+    expect_judged_progeny(judged, false);  // every progeny, S1's too, against its dam
 
     const std::string status = testing::read_file("brondix.status");
     const std::map<int, int> markers = status_codes(status, "MARKER_STATUS");
@@ -91,6 +132,7 @@
         std::vector<std::string> options;
         std::string report;       // lines of the marker phase
         std::string status_line;  // the status file's summary line of code 5
+        std::set<int> labelled;   // the markers of code 5
     } cases[] = {
         {{"--number_parent_progeny_evaluations", "30"},
          "   Comparison mode             = Trio\n"
@@ -99,12 +141,14 @@
          "   The unqualified markers will be excluded from the subsequent quality control.\n"
          "   Number of effective markers = 28\n"
          "   elapsed time",
-         "#    flag 5 = Mendelian_error      :          1 markers (checked)    \n"},
+         "#    flag 5 = Mendelian_error      :          1 markers (checked)    \n",
+         {10}},
         {{},
          "   Comparison mode             = Trio\n"
          "   Marker conflicts are not checked because of few comparisons.\n"
          "   elapsed time",
-         "#    flag 5 = Mendelian_error      :          0 markers (not checked)\n"},
+         "#    flag 5 = Mendelian_error      :          0 markers (not checked)\n",
+         {}},
     };
     for (const case_t& c : cases) {
         testing::scoped_directory here(testing::scratch_folder("qc_mendel_labels"));
@@ -113,6 +157,14 @@
         EXPECT_TRUE(testing::has(r.output, c.report)) << r.output;
         const std::string status = testing::read_file("brondix.status");
         EXPECT_TRUE(testing::has(status, c.status_line)) << status;
+        const std::map<int, int> markers = status_codes(status, "MARKER_STATUS");
+        std::set<int> labelled;
+        for (const auto& [j, code] : markers)
+            if (code == 5) labelled.insert(j);
+        EXPECT_EQ(labelled, c.labelled) << status;
+        // The call-rate codes of marker 20 and of S1 do not depend on the labelling.
+        EXPECT_EQ(markers.at(20), 1) << status;
+        EXPECT_EQ(status_codes(status, "ANIMAL_STATUS").at(1), 1) << status;
     }
 }
 
@@ -132,11 +184,10 @@
         "pairs whose parent is flagged\n";
     struct case_t {
         std::vector<std::string> options;
-        int judged_sires;  // "Animal - Sire" lines of Gen_conflicts_all
-        bool note;
+        bool s1_linked;  // S1's 12 pairs are judged, and the note is printed
     } cases[] = {
-        {{}, 24, false},
-        {{"--no-remove-animals"}, 36, true},
+        {{}, false},
+        {{"--no-remove-animals"}, true},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "default" : c.options[0]);
@@ -146,12 +197,8 @@
         const testing::brondix_result r = run_trio(options);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(testing::has(r.output, counts)) << r.output;
-        EXPECT_EQ(testing::has(r.output, note), c.note) << r.output;
-        int sires = 0, dams = 0;
-        for (const auto& row : testing::rows_of(testing::read_file("Gen_conflicts_all")))
-            ++(row[2] == "Sire" ? sires : dams);
-        EXPECT_EQ(sires, c.judged_sires);
-        EXPECT_EQ(dams, 36);
+        EXPECT_EQ(testing::has(r.output, note), c.s1_linked) << r.output;
+        expect_judged_progeny(read_judged_pairs(), c.s1_linked);
         EXPECT_TRUE(testing::has(testing::read_file("Gen_conflicts"),
                                  "    Number of pairs Individual - Sire: 24\n"));
     }
